The pass tests stay on easy ground. Pixel addressing is checked with positive steps, skips that are zero or positive, and at most five pixels, although the step and skip are signed and pixels may overlap. Please cover zero and negative steps, negative skips, rows that end at or beyond the last pixel, runs longer than a batch, and overlapping pixels that must be taken in order. Zero-pixel calls should hold for odd layouts too. Sample conversion needs checks right at the byte boundaries and extreme floats, and test_method at its integer limits. Library behaviour must not change.

The contract of process_mimic_data places pixel k at slot k * pixel_step + (k / row_length) * row_skip, and leaves the skip out when row_length is 0. Both pixel_step and row_skip are int32_t, so zero and negative values are legitimate inputs. The table in the addressing test has five entries with steps of 3, 4 and 6, skips of 0 or more, and at most five pixels. An error in sign handling, or in how rows are split across batches, would pass it unnoticed.

The table cannot simply take more rows, because the check around it assumes friendly layouts. The pass is always given slots.source.data() and slots.destination.data(), so pixel 0 sits at slot 0. With a step of -3, pixel 1 would then start at slot -3, in front of the array. The expected slots are also pushed in pixel order and compared directly with written_slots(), which probably lists slots in ascending order, once each.

Two inputs show the second problem. With step 6, six pixels, row length 3 and skip -15, the starts are 0, 6, 12, 3, 9, 15. The present loop would expect 0, 1, 2, 6, 7, 8 and so on, while the written slots are 0 to 17 in order, so a correct pass would be reported as wrong. With step 0 and three pixels, the present loop would expect 0, 1, 2 three times over, against a single 0, 1, 2 from written_slots().

I therefore sort the expected slots and drop duplicates before comparing them. For the six-pixel example that gives 0 to 17, and for step 0 it gives 0, 1, 2. The five existing entries already have ascending, distinct slots, so their comparison is exactly as strict as before. The later loop that compares destination bytes with source bytes stays, and it still visits every expected slot.

For layouts that run backwards I give Case an origin, the slot of pixel 0, and pass both arrays from there. It comes last and defaults to 0, so the present entries keep their meaning without being rewritten. The starts stay absolute slots of the fixture, which keeps them readable: step -3 with origin 9 and four pixels gives 9, 6, 3, 0. Computing the starts from the formula inside the test would be shorter, but it would repeat the arithmetic under test, so I keep literal lists.

Each new entry has its own reason. A row of 9 with four pixels never reaches its skip, and a row of 4 with four pixels ends exactly at the end of the pass. Step 1 makes neighbouring pixels share slots. Step 0 with row length 2 and skip 3 moves only at row ends. Step 3 with skip -18 and origin 18 is the bottom-up image, whose rows start at 18, 9 and 0.

The run length matters as well. The core's batches are eight pixels wide, so no present entry fills even one. The bottom-up entry has nine pixels, and another has 19 pixels in rows of 7 with a skip of 1, so its rows end inside a batch. Its second row starts at slot 22 and its third at 44, and the last pixel occupies slots 56 to 58, which fits the fixture's 64 slots.

Once several layouts share a step, a failure message with only the step is ambiguous, so it now gives the row length and skip too. Sorting and removing duplicates need the algorithm header. A std::set would serve equally well, but it also needs an include and would have to be turned back into a vector for the comparison.

Aliasing is the other half of the addressing contract: where slots alias, a pixel reads what an earlier one wrote. The same-sample test gets a second run with step 0, where both pixels use the same three slots. The sample is reset to 100 first, and the expected value is again two applications of lighten. A pass that read both pixels before writing either would give only one application.

I also want order pinned down over more than one batch without relying on colour arithmetic. With no settings the pass copies these samples, so twelve pixels can be written one pixel further along in the same memory. Going forward, the first pixel, with bytes 1, 8 and 15, has to be carried through to the end. A batch that loads eight pixels before storing them would leave the second pixel's old bytes 22, 29 and 36 in the third position.

Going backward from the last pixel with step -3, every source is read before it is overwritten, so the same overlap must come out as a plain move by one pixel. The two directions together separate the right order from both a snapshot of the source and a reversed loop. I compare against a fresh fixture, so the expectations come from untouched bytes.

For zero pixels, the present test passes null arrays with step 3 and no rows, so any access would crash. I keep that call and add nine combinations of step 3, 0 and -3 with row length 0, 1 and 4, all with a skip of -7. A setup step that looks at the first slot or the end of a row before checking the count would show up here. The phrase is set again before each call, since the pass writes the pointer back, and it must be null afterwards.

In the conversion tests, the sweep in steps of 1/100000 passes near the byte boundaries but not right beside them. Byte n becomes n + 1 at (n + 0.5) / 255, so I take the float nearest that edge and test its two neighbours. I do not test the edge float itself, because rounding may put it on either side. For n = 127 the edge is exactly 0.5, the float below gives 127 and the one above gives 128. Multiplying a float by 255 in double is exact, so these expectations hold without tolerance. The table also gains the smallest denormals, the largest finite values, the neighbours of 1 and a negative NaN.

Finally, test_method promises the low 32 bits of the square. Its present inputs include 65536 and 46341, but neither end of the int32_t range. The maximum squares to 2^62 - 2^32 + 1, whose low word is 1, and the minimum squares to 2^62, whose low word is 0. I add 46340 as the largest value whose square still fits, and -46341 to tie the negative side to the positive one. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The exported pass: addressing of the pointer slots, sample conversion, exported helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,13 @@
       {1.0019f, 255},  // rounds to 255 just below the saturation edge
       {1.002f, 255},   // just above it
       {-0.0f, 0},
+      {std::nextafter(1.0f, 0.0f), 255},  // the floats on either side of 1
+      {std::nextafter(1.0f, 2.0f), 255},
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {-std::numeric_limits<float>::denorm_min(), 0},
+      {std::numeric_limits<float>::max(), 255},
+      {std::numeric_limits<float>::lowest(), 0},
+      {std::copysign(std::nanf(""), -1.0f), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(channel_to_byte(c.x), c.byte) << c.x;
 
@@ -51,6 +59,16 @@
   }
 }
 
+// Byte n turns into n + 1 at (n + 0.5) / 255. The float nearest that edge may lie on either side
+// of it, but its two neighbours are certain.
+TEST(SampleConversion, BytesChangeExactlyAtTheirBoundaries) {
+  for (int n = 0; n < 255; ++n) {
+    const float edge = static_cast<float>((n + 0.5) / 255.0);
+    EXPECT_EQ(channel_to_byte(std::nextafter(edge, 0.0f)), n) << "below " << edge;
+    EXPECT_EQ(channel_to_byte(std::nextafter(edge, 1.0f)), n + 1) << "above " << edge;
+  }
+}
+
 // A set of planes: one byte per slot, with destination slots pointing into a separate buffer.
 struct SlotFixture {
   std::vector<uint8_t> source_bytes, destination_bytes;
@@ -77,21 +95,38 @@
     uint32_t count, row_length;
     int32_t row_skip;
     std::vector<size_t> starts;
+    size_t origin = 0;  // the slot of pixel 0: both arrays are passed from there
   } cases[] = {
       {4, 5, 2, 3, {0, 4, 11, 15, 22}},
       {3, 4, 0, 0, {0, 3, 6, 9}},   // row length 0: the skip is never taken
       {3, 3, 0, 100, {0, 3, 6}},    // even with a skip set
       {3, 4, 1, 1, {0, 4, 8, 12}},  // every pixel ends a row
       {6, 3, 3, 0, {0, 6, 12}},
+      {3, 4, 9, 5, {0, 3, 6, 9}},            // the row is longer than the pass
+      {3, 4, 4, 5, {0, 3, 6, 9}},            // the row ends with the last pixel
+      {1, 4, 0, 0, {0, 1, 2, 3}},            // neighbouring pixels share slots
+      {0, 3, 0, 0, {0, 0, 0}},               // the same pixel over and over
+      {0, 6, 2, 3, {0, 0, 3, 3, 6, 6}},      // only the skip moves on
+      {6, 6, 3, -15, {0, 6, 12, 3, 9, 15}},  // the second row fills the gaps of the first
+      {-3, 4, 0, 0, {9, 6, 3, 0}, 9},
+      {-3, 5, 2, -2, {16, 13, 8, 5, 0}, 16},
+      {3, 9, 3, -18, {18, 21, 24, 9, 12, 15, 0, 3, 6}, 18},  // rows stored bottom-up
+      // More than two batches, with rows that end inside a batch.
+      {3, 19, 7, 1, {0,  3,  6,  9,  12, 15, 18, 22, 25, 28,
+                     31, 34, 37, 40, 44, 47, 50, 53, 56}},
   };
   for (const Case& c : cases) {
     SlotFixture slots(64);
-    process_mimic_data(slots.source.data(), slots.destination.data(), c.pixel_step, c.count,
-                       c.row_length, c.row_skip, nullptr, nullptr, nullptr);
+    process_mimic_data(slots.source.data() + c.origin, slots.destination.data() + c.origin,
+                       c.pixel_step, c.count, c.row_length, c.row_skip, nullptr, nullptr, nullptr);
     std::vector<size_t> expected;
     for (size_t start : c.starts)
       for (size_t k = 0; k < 3; ++k) expected.push_back(start + k);
-    EXPECT_EQ(slots.written_slots(), expected) << "step " << c.pixel_step;
+    // The written slots are listed in ascending order and once each, whatever the pixel order.
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(slots.written_slots(), expected)
+        << "step " << c.pixel_step << ", row length " << c.row_length << ", skip " << c.row_skip;
     for (size_t slot : expected) EXPECT_EQ(slots.destination_bytes[slot], slots.source_bytes[slot]);
   }
 }
@@ -101,6 +136,14 @@
   const char* text = "Make reds more vivid.";
   process_mimic_data(nullptr, nullptr, 3, 0, 0, 0, nullptr, nullptr, &text);
   EXPECT_EQ(text, nullptr);  // the text is still read
+
+  // The same for any layout: no first slot and no row end is looked at.
+  for (int32_t pixel_step : {3, 0, -3})
+    for (uint32_t row_length : {0u, 1u, 4u}) {
+      text = "Make reds more vivid.";
+      process_mimic_data(nullptr, nullptr, pixel_step, 0, row_length, -7, nullptr, nullptr, &text);
+      EXPECT_EQ(text, nullptr) << "step " << pixel_step << ", row length " << row_length;
+    }
 }
 
 TEST(PassAddressing, PlanarInterleavedAndInPlaceGiveTheSameBytes) {
@@ -146,12 +189,41 @@
     return channel_to_byte(L);
   };
   EXPECT_EQ(sample, lighten(lighten(100)));
+
+  // With step 0 both pixels use the same three slots, to the same effect.
+  sample = 100;
+  process_mimic_data(slots.data(), slots.data(), 0, 2, 0, 0, nullptr, tone, nullptr);
+  EXPECT_EQ(sample, lighten(lighten(100)));
+}
+
+TEST(PassAddressing, OverlappingPixelsAreTakenOneAfterAnother) {
+  constexpr size_t pixels = 12;  // more than one batch
+  constexpr size_t samples = 3 * (pixels + 1);
+  const SlotFixture before(samples);
+
+  // Each pixel is written over the source of the next, so the first is carried to the end.
+  SlotFixture carried(samples);
+  unsigned char** first = carried.source.data();
+  process_mimic_data(first, first + 3, 3, pixels, 0, 0, nullptr, nullptr, nullptr);
+  for (size_t i = 0; i < samples; ++i)
+    EXPECT_EQ(carried.source_bytes[i], before.source_bytes[i % 3]) << "slot " << i;
+
+  // From the last pixel down, each source is read before it is overwritten: a move by one pixel.
+  SlotFixture moved(samples);
+  unsigned char** last = moved.source.data() + 3 * (pixels - 1);
+  process_mimic_data(last, last + 3, -3, pixels, 0, 0, nullptr, nullptr, nullptr);
+  for (size_t i = 0; i < samples; ++i)
+    EXPECT_EQ(moved.source_bytes[i], before.source_bytes[i < 3 ? i : i - 3]) << "slot " << i;
 }
 
 TEST(ExportedHelpers, TestMethods) {
   EXPECT_EQ(test_method(-3), 9);
   EXPECT_EQ(test_method(65536), 0);  // low 32 bits of 2^32
   EXPECT_EQ(test_method(46341), static_cast<int32_t>(46341u * 46341u));
+  EXPECT_EQ(test_method(-46341), test_method(46341));
+  EXPECT_EQ(test_method(46340), 2147395600);  // the largest square that fits
+  EXPECT_EQ(test_method(std::numeric_limits<int32_t>::max()), 1);  // of 2^62 - 2^32 + 1
+  EXPECT_EQ(test_method(std::numeric_limits<int32_t>::min()), 0);  // of 2^62
   int32_t out = 0;
   test_method2(&out);
   EXPECT_EQ(out, 100);
